The code that builds the damaged setups in the `DamagedSetup` suite is repetitive. It spells out the trailer's position at every read and write, and each kind that changes trailer fields in `Damaged` makes its own renamed copy of the trailer first. Please simplify this so each kind shows mainly its damage. The bytes produced for every kind must stay the same.

`DamagedLzma` and `Damaged` both find the trailer with `exe.data() + exe.size() - TRAILER_SIZE`. That expression appears seven times: once to parse and once to write in `DamagedLzma`, then once to parse and four times to write in `Damaged`. The four kinds that write a trailer in `Damaged` also copy `t` into `more`, `huge` or `beyond`, because `t` is const there. The one line that defines each kind, such as `packedSize += 4096`, sits between two lines of routine work.

I want a single static helper, `TrailerOf`, that returns the address, and a `t` in `Damaged` that the branches may change directly. The copies protect nothing, since only one branch runs per call and the code after the chain just returns `exe`. `DamagedLzma` already changes its `t` in place, so both functions will then work the same way. An address helper serves `ParseTrailer` and `WriteTrailer` alike, whereas a wrapper around the write alone would leave the two parse lines spelling out the arithmetic.

I considered going further and writing the trailer once after the whole chain in `Damaged`. That would be wrong for the kinds that do not end in a trailer. The last branch sets `exe` to the bare stub, and a common write would put a trailer over its final bytes. So the write stays inside the branches that need it. The helper also has to compute the address on each call, because a kind may change the size of `exe` between the parse and the write, and its comment should say so.

The delicate case is "claim-beyond-stream". Today `more.dataSize` grows while `t.dataSize` keeps the old value, so the header total is `t.scriptSize + t.dataSize + 1`. With a script size of 1000 and a data size of 6, the trailer says 7 and the header gets 1007. Once `t.dataSize` itself becomes 7, the sum `t.scriptSize + t.dataSize` is already 1007, so the `+ 1` has to go. Keeping it would store 1008 against a trailer total of 1007. The two records would then disagree, which is the damage that "sizes-disagree" is meant to cover. Since every kind must end in the same corrupted message, the test would probably still pass while checking the wrong thing. I will state this next to the `StoreU32` call.

The other kinds carry over directly. For "huge-claim", both sizes become 0x7FFF0000 and the header still gets 0xFFFE0000, which is their sum. For "sizes-disagree", a data size of 6 becomes 7 in the trailer and the header is not touched. For "trailer-past-end", a packed size of 900 becomes 4996 before and after. No new case is needed: the suite's parameters keep their names, and its existing checks should hold because the packages it starts are byte for byte the same.

@@ -113,13 +113,17 @@
 // must end in the same corrupted message.
 class DamagedSetup : public SetupRun, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Where the trailer of a package built here starts; nothing follows it in the file. The
+    // address holds only until the size of exe changes.
+    static uint8_t* TrailerOf(Bytes& exe) { return exe.data() + exe.size() - TRAILER_SIZE; }
+
     // LZMA streams the CRC does not give away: the CRC is made to fit each.
     Bytes DamagedLzma(const std::string& kind) const
     {
         // LZMA variants start from a package packed with PACK_VERSION_LZMA. header points at the
         // payload header inside exe.
         Bytes exe = Packaged(PACK_VERSION_LZMA);
-        PackageTrailer t = ParseTrailer(exe.data() + exe.size() - TRAILER_SIZE);
+        PackageTrailer t = ParseTrailer(TrailerOf(exe));
         uint8_t* header = &exe[t.payloadOffset];
         if (kind == "lzma-truncated") {
             // The trailer and the file both lose the last 16 bytes of the packed stream, the bytes
@@ -138,7 +142,7 @@
             // fill.
             StoreU32(header + 8, t.scriptSize + t.dataSize);
         }
-        WriteTrailer(t, exe.data() + exe.size() - TRAILER_SIZE);
+        WriteTrailer(t, TrailerOf(exe));
         // The CRC at header offset 12 is recomputed last, over the stream as it now stands. The
         // damage therefore passes the checksum and must be caught by decoding or by the size
         // checks.
@@ -153,7 +157,7 @@
         // with no package at all.
         const std::string kind = GetParam();
         Bytes exe = Packaged();
-        const PackageTrailer t = ParseTrailer(exe.data() + exe.size() - TRAILER_SIZE);
+        PackageTrailer t = ParseTrailer(TrailerOf(exe));
         if (kind == "truncated") {
             // Cutting 700 bytes from the end removes the trailer and part of the payload.
             exe.resize(exe.size() - 700);
@@ -165,31 +169,28 @@
         } else if (kind.compare(0, 5, "lzma-") == 0) {
             exe = DamagedLzma(kind);
         } else if (kind == "sizes-disagree") {
-            PackageTrailer more = t;
             // Only the trailer grows by one; the payload header keeps the old total, so the two
             // size records disagree.
-            more.dataSize += 1;
-            WriteTrailer(more, exe.data() + exe.size() - TRAILER_SIZE);
+            t.dataSize += 1;
+            WriteTrailer(t, TrailerOf(exe));
         } else if (kind == "claim-beyond-stream") {
-            PackageTrailer more = t;
-            more.dataSize += 1;
-            WriteTrailer(more, exe.data() + exe.size() - TRAILER_SIZE);
-            // Both records claim one byte more than the payload holds, and each matches the other.
-            StoreU32(&exe[t.payloadOffset + 8], t.scriptSize + t.dataSize + 1);
+            t.dataSize += 1;
+            WriteTrailer(t, TrailerOf(exe));
+            // Both records claim one byte more than the payload holds, and each matches the other:
+            // t.dataSize is already one larger here.
+            StoreU32(&exe[t.payloadOffset + 8], t.scriptSize + t.dataSize);
         } else if (kind == "huge-claim") {
-            PackageTrailer huge = t;
             // 0x7FFF0000 twice adds up to exactly 0xFFFE0000, the total written into the header.
             // The records agree, so only comparing them with the real file can refuse them in
             // time.
-            huge.scriptSize = huge.dataSize = 0x7FFF0000u;
-            WriteTrailer(huge, exe.data() + exe.size() - TRAILER_SIZE);
+            t.scriptSize = t.dataSize = 0x7FFF0000u;
+            WriteTrailer(t, TrailerOf(exe));
             StoreU32(&exe[t.payloadOffset + 8], 0xFFFE0000u);
         } else if (kind == "trailer-past-end") {
-            PackageTrailer beyond = t;
             // The trailer claims 4096 more packed bytes than lie between the payload offset and
             // the trailer.
-            beyond.packedSize += 4096;
-            WriteTrailer(beyond, exe.data() + exe.size() - TRAILER_SIZE);
+            t.packedSize += 4096;
+            WriteTrailer(t, TrailerOf(exe));
         } else {
             exe = stub;
         }
